When a look no longer matches its approved picture, the failure gives only the number of differing blocks and the picture's name. Whoever reads it has to compare two whole pictures by eye to find what changed. The failure should also say where in the frame the differences lie, in pixels, so that the affected button or panel can be found at once. What passes or fails must stay as it is.

expectLike compares the blocks of the current frame with the approved ones through differentBlocks and expects at most cTolerance differences. On failure, the output holds the count and the streamed name. The position of each differing block is known inside the loop of differentBlocks, because the byte index i determines it, but only count leaves the function. So a failure says how much has changed and not where, although the location is what a reader needs first.

I let differentBlocks report the location itself, through an optional third argument that receives a text. A separate function for the location would have to repeat the threshold comparison, or I would have to split that comparison out, and two copies could drift apart. With one loop, the rectangle is computed from exactly the blocks that are counted. The argument defaults to nullptr, so a call that passes only two pictures still compiles and returns the same number. The comparison with cVisible and the break after the first differing channel stay as they are.

The block number is i / 3. Its remainder by a.width is the column, and its quotient is the row. I keep the smallest column and row, and the largest ones plus one, then multiply by cBlock to get pixels of the full frame instead of the reduced picture. Take a block picture 160 wide in which only columns 90 to 94 of row 50 differ. Today the function returns 5 and the position is lost. With the change it still returns 5, and the text reads "(720, 400) to (760, 408)", where the second corner is the first pixel past the area. One rectangle is coarse when two distant places change, since it then spans both, but it keeps the message to one line, which suits a failure text.

If no block differs, there is no rectangle, and the starting values would give a meaningless one. The text is therefore written only when count is above zero, and otherwise the caller's string is left alone. In expectLike, the string is filled while EXPECT_LE evaluates its first argument, which happens before the message is streamed, so the message can use it safely. A few differences within the tolerance also fill the string, but then the expectation holds and nothing is printed.

The arithmetic deserves a test that needs no window, because a swapped row and column would otherwise show up only as a misleading failure message. I use a picture of 4 by 3 blocks with every byte at 100. Changing one byte to 124 must give a count of 0 and leave the text empty, while 125 in another block must count, which also pins the threshold. With a second differing block in the last column and row, the expected corners are (16, 8) and (32, 24). These four numbers are all different, so mixing up any two of them makes the test fail.

@@ -65,21 +65,30 @@
     return out;
 }
 
-/// How many blocks of two pictures of one size are visibly others.
-size_t differentBlocks( const Image& a, const Image& b )
+/// How many blocks of two pictures of one size are visibly others. If there are any, `place` is told the rectangle
+/// around them, in pixels of the frame; its second corner is the first pixel outside.
+size_t differentBlocks( const Image& a, const Image& b, std::string* place = nullptr )
 {
     // Walks a in steps of three, so b must hold at least as many bytes. Example: 100 against 125
     // in one channel counts, while 100 against 124 does not.
     size_t count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
     for ( size_t i = 0; i + 2 < a.pixels.size(); i += 3 )
         for ( size_t k = 0; k < 3; ++k )
             if ( std::abs( int( a.pixels[i + k] ) - int( b.pixels[i + k] ) ) > cVisible )
             {
                 ++count;
+                const int x = int( i / 3 ) % a.width, y = int( i / 3 ) / a.width;
+                left = std::min( left, x );
+                top = std::min( top, y );
+                right = std::max( right, x + 1 );
+                bottom = std::max( bottom, y + 1 );
                 // Stops at the first differing channel, so a block counts once even when all three
                 // differ.
                 break;
             }
+    if ( place && count > 0 )
+        *place = fmt::format( "({}, {}) to ({}, {})", left * cBlock, top * cBlock, right * cBlock, bottom * cBlock );
     return count;
 }
 
@@ -135,7 +144,9 @@
         // pictures of one size.
         ASSERT_EQ( blocks.width, approved->width );
         ASSERT_EQ( blocks.height, approved->height );
-        EXPECT_LE( differentBlocks( blocks, *approved ), cTolerance ) << name;
+        std::string place;
+        EXPECT_LE( differentBlocks( blocks, *approved, &place ), cTolerance )
+            << name << " differs within the pixels " << place;
     }
 
     // stbi_load is asked for three channels whatever the file holds, so grey or alpha pictures
@@ -163,6 +174,23 @@
 };
 
 } // namespace
+
+TEST( LooksComparison, TellsWhereBlocksDiffer )
+{
+    // Four by three blocks stand for a frame of 32 by 24 pixels.
+    const Image a{ 4, 3, std::vector<uint8_t>( 4 * 3 * 3, 100 ) };
+    Image b = a;
+    std::string place;
+    // Not yet visible, so there is no place to tell.
+    b.pixels[0] = 124;
+    EXPECT_EQ( differentBlocks( a, b, &place ), 0u );
+    EXPECT_EQ( place, "" );
+    // The third block of the second row and the last block of all, each in one channel.
+    b.pixels[6 * 3] = 125;
+    b.pixels[11 * 3 + 2] = 60;
+    EXPECT_EQ( differentBlocks( a, b, &place ), 2u );
+    EXPECT_EQ( place, "(16, 8) to (32, 24)" );
+}
 
 TEST_F( Looks, AMissingButtonAndAMovedPanelAreSeen )
 {
